The detail window tests look at each skill with the window at a single position, and they compare only a few selected texts. A label that ignores the window's corner can therefore go unnoticed. For the skills these tests already use, we want every text of the window to be checked for moving along when the window opens somewhere else. Also, some of the checks on the partner skill's window crash when an expected text is missing, which can end the whole test run. A missing text should show up as an ordinary, readable test failure instead.

The layout tests call `CSkill::detailWindowTexts` with a window corner and look up single texts by exact position through `textAt`. The scope and range values are read with the corner at (100, 200), and the partner row with the corner at (0, 0). Each test therefore knows one corner only. The looked-up positions are also a small selection: any text that no check looks up can sit anywhere without a failure.

The origin is the weakest corner for this purpose. The partner test expects its row label at (12, 101) with the window at (0, 0). If the code placed that label at a fixed (12, 101) and forgot to add the corner, the check would still pass, because adding zero changes nothing. In play the window probably opens at other places, and the label would stay behind there. A layout test should catch that kind of mistake.

The second weakness is how a missing text is handled. `textAt` returns `nullptr` when nothing stands at the position. The scope checks guard against this with `ASSERT_TRUE`, but the checks at (124, 61) and (52, 81) in the partner test read `->text` straight from the result, and so does the check for skill 44. If one of those texts moves by a pixel, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and would not say which text is gone.

For the missing texts I want a small helper beside `textAt`, called `shownAt`, that returns the wording as a `Zorel::String` and returns "(no text)" when the position is empty. None of the expected values equals that string, so an absent text still fails the comparison. This is why the separate guard before each scope comparison can go without loosening anything. The check for skill 44 also benefits: the helper returns a copy, so a temporary vector can be passed in without any concern about how long it lives.

I keep `textAt` as it is. Some checks only ask whether a text exists, such as the moved description at (12, 128) or the absent partner row for skill 42, and one check needs the `limit` field. A pointer suits those. For the partner name I take the pointer once, assert it, and then read the text and the limit from it. The row label at (12, 101) gets its own expectation, so a failure tells which of the two is missing, whereas the present combined `&&` condition does not.

For the window position I considered running the existing tests in a loop over several corners. That would repeat the same selected positions and still leave the other texts unchecked. A separate test that compares complete lists is shorter and covers more. It takes the texts at the origin as the reference, asks for the same skill at another corner, and expects each entry to have the same wording, style, mode and limit, with x and y shifted by the corner. It needs no table of expected positions, so it does not have to be rewritten when a label is deliberately moved within the window.

The two corners are (100, 200) and (37, 5). In both of them x and y differ, so an exchange of the two offsets shows. One has the larger y and the other the larger x, and neither contains a zero. Take a text at (124, 61) in the origin window: with the corner at (37, 5) it must be at (161, 66). Exchanged offsets would put it at (129, 98), and a forgotten corner would leave it at (124, 61). Both of these fail the new comparison, while the present partner test accepts them because it only uses the origin.

The limit has to stay unchanged when the window moves. The partner name starts at x 124 and has the limit 144, which makes sense only as a width; as a right edge it would leave 20 pixels for the name. The limit therefore belongs to the text and not to the screen. Wording, style and mode have no reason to depend on the corner either, so comparing them also reveals two entries that have changed places.

Two details keep the comparison honest. The reference list must not be empty, because otherwise the loop over its entries would check nothing and pass. The two lists must also have equal sizes before they are indexed in parallel, so that condition is an assertion and not an expectation. Traces name the skill, the corner and the index of the text, since a failed coordinate alone would not say where it comes from.

As an example of the other half, suppose skill 43 no longer has a text at (52, 81). Today `textAt(texts, 52, 81)` gives `nullptr` and the read of `->text` goes wrong before any comparison takes place. With `shownAt` the comparison is between "(no text)" and "10", it is reported as a normal failure, and the test goes on to skill 44. When the text is present, both forms compare the same value with "10".

The skills for the new test are the ones the layout tests already use: 1, 3, 5, 17, 18, 42, 43 and 44. They include the scope shown in several pieces, the unlimited values, a window with a partner row and one without, so the different shapes of the window are all moved. I pass no unit, as the existing checks do; what a unit changes in the texts is a separate question. Nothing outside the tests has to change, because `DetailText` already exposes every field that is compared.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// The wording at the exact position, as a copy, so a temporary vector may be passed in. An empty
+// place gives a text no skill shows: the comparison then fails and the test goes on, where a null
+// pointer would end the program.
+Zorel::String shownAt(const std::vector<DetailText>& texts, int x, int y) {
+    const DetailText* found = textAt(texts, x, y);
+    if (!found) return "(no text)";
+    return found->text;
+}
+
 TEST_F(SkillWindowTest, ScopeAndRangeValues) {
     struct Case {
         int skill;
@@ -87,26 +96,55 @@
         SCOPED_TRACE(c.skill);
         // Screen positions: the window's corner (100, 200) plus (124, 81) for the scope and (208,
         // 81) for the range.
-        ASSERT_TRUE(textAt(texts, 224, 281));
-        EXPECT_EQ(textAt(texts, 224, 281)->text, c.scope);
-        EXPECT_EQ(textAt(texts, 308, 281)->text, c.range);
+        EXPECT_EQ(shownAt(texts, 224, 281), c.scope);
+        EXPECT_EQ(shownAt(texts, 308, 281), c.range);
     }
     std::vector<DetailText> split = CSkill::detailWindowTexts(1, nullptr, 100, 200);
-    ASSERT_TRUE(textAt(split, 237, 281) && textAt(split, 246, 281));
-    EXPECT_EQ(textAt(split, 237, 281)->text, "-");
-    EXPECT_EQ(textAt(split, 246, 281)->text, "2");
+    EXPECT_EQ(shownAt(split, 237, 281), "-");
+    EXPECT_EQ(shownAt(split, 246, 281), "2");
 }
 
 TEST_F(SkillWindowTest, PartnerRowAndLabels) {
     std::vector<DetailText> texts = CSkill::detailWindowTexts(43, nullptr, 0, 0);
-    ASSERT_TRUE(textAt(texts, 12, 101) && textAt(texts, 124, 101));
-    EXPECT_EQ(textAt(texts, 124, 101)->text, "ヒャッカ");
-    EXPECT_EQ(textAt(texts, 124, 101)->limit, 144);
+    EXPECT_TRUE(textAt(texts, 12, 101));  // the row's label
+    const DetailText* partner = textAt(texts, 124, 101);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->text, "ヒャッカ");
+    EXPECT_EQ(partner->limit, 144);
     EXPECT_TRUE(textAt(texts, 12, 128));  // the description moves down
-    EXPECT_EQ(textAt(texts, 124, 61)->text, "敵");
-    EXPECT_EQ(textAt(texts, 52, 81)->text, "10");
-    EXPECT_EQ(textAt(CSkill::detailWindowTexts(44, nullptr, 0, 0), 52, 81)->text, "--");  // Support
+    EXPECT_EQ(shownAt(texts, 124, 61), "敵");
+    EXPECT_EQ(shownAt(texts, 52, 81), "10");
+    EXPECT_EQ(shownAt(CSkill::detailWindowTexts(44, nullptr, 0, 0), 52, 81), "--");  // Support
     EXPECT_FALSE(textAt(CSkill::detailWindowTexts(42, nullptr, 0, 0), 12, 101));
 }
 
+// The tests above read chosen texts at one window position each. This one compares the whole list
+// of a skill's texts with the list of the window at the origin.
+TEST_F(SkillWindowTest, EveryTextMovesWithTheWindowCorner) {
+    // x and y differ in both corners, so exchanged offsets show as well as forgotten ones.
+    struct Corner {
+        int x;
+        int y;
+    } corners[] = {{100, 200}, {37, 5}};
+    for (int skill : {1, 3, 5, 17, 18, 42, 43, 44}) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        std::vector<DetailText> origin = CSkill::detailWindowTexts(skill, nullptr, 0, 0);
+        ASSERT_FALSE(origin.empty());  // else the loop below would check nothing
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "window at " << corner.x << ", " << corner.y);
+            std::vector<DetailText> moved = CSkill::detailWindowTexts(skill, nullptr, corner.x, corner.y);
+            ASSERT_EQ(moved.size(), origin.size());
+            for (size_t i = 0; i < origin.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "text " << i);
+                EXPECT_EQ(moved[i].text, origin[i].text);
+                EXPECT_EQ(moved[i].style, origin[i].style);
+                EXPECT_EQ(moved[i].x, origin[i].x + corner.x);
+                EXPECT_EQ(moved[i].y, origin[i].y + corner.y);
+                EXPECT_EQ(moved[i].mode, origin[i].mode);
+                EXPECT_EQ(moved[i].limit, origin[i].limit);  // a width, not a screen position
+            }
+        }
+    }
+}
+
 }  // namespace
